In the result grid, numeric cells are right-aligned and other cells are left-aligned, but the model gives the column headings no alignment. Each heading therefore falls back to the view's default, usually centred, and a short number can sit far from its title. Horizontal headings should line up with their column: right when the column's first non-null value is a number, and left otherwise, including when the column holds no value. If editing a cell changes which side applies, views should be told so that the heading follows. Cell alignment and heading texts stay as they are.

The model already has an opinion about alignment, but it only expresses it for cells. In data(), the TextAlignmentRole case returns AlignRight with AlignVCenter when isNumber(cell) is true, and AlignLeft with AlignVCenter otherwise. headerData() returns an empty QVariant for any role other than DisplayRole, so a QHeaderView that asks for TextAlignmentRole gets nothing and uses its own default alignment, which for a horizontal header is centred. In a wide numeric column the title then floats in the middle while the figures stand at the right edge.

The heading needs one answer for a whole column, whereas the cell rule looks at one value. I take the first non-null value in the column and apply the existing isNumber() test to it. Looking only at row 0 would be simpler, but a column whose first row is null would then be treated as text even if every later row holds a number. Requiring all values to be numbers would be stricter, but it would read the whole column for each request, and one stray text would move the heading away from most of its cells.

I considered deciding the side once, when the result is loaded, and keeping it beside the column names. That needs a new member in the class declaration, and it would still have to be kept current when setValue() replaces a cell. Working it out from m_rows on request keeps a single source of truth. The scan stops at the first non-null value, so it is normally very short. Its worst case is a column of nulls only, where it passes over every row. That is a cheap check per row held in memory, and I accept it for a heading.

Take a column "QTD" with the values null, 5 and 12. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant if that column is section 0, although the cells holding 5 and 12 are right-aligned. With the change the scan skips the null, finds 5 and returns AlignRight with AlignVCenter. For a column "NOME" whose first value is the text "Ana", the same request also returns an invalid QVariant today and will return AlignLeft with AlignVCenter, matching its cells. DisplayRole still gives "QTD" and "NOME".

A column without any non-null value gets a left-aligned heading, and so does every column of a result with no rows. I prefer that to leaving those headings to the view, because a row of titles would otherwise mix left, right and centred text. A section outside the column names still gets an empty QVariant for the alignment role, and vertical headings still get nothing for any role. In a column of mixed types each cell keeps its own alignment, and the heading simply follows the first value.

Editing needs attention, because setValue() currently emits only dataChanged for the one cell, and a view has no reason to ask for the heading again after that. I compare the column's kind before and after the assignment and emit headerDataChanged for that column only when it differs. MultiSelectSearch writes 1 or 0 through setValue() as rows are ticked. Switching between those two integers never changes the kind, so such ticks cause no extra signal. If the column held only nulls, the first tick turns it numeric and sends one heading signal. The file's opening comment says an edit signals just that cell, so it has to be corrected too.

The two alignment values should not be spelled out twice, so data() and headerData() will share one small helper that returns the same QVariant expressions as now. Cells therefore receive exactly what they receive today. One thing to check is whether any grid sets its own default heading alignment, since an alignment supplied by the model takes precedence over it.

A test should open a small result and pin the heading alignment for a numeric column, a text column, a numeric column starting with null, and a column of nulls. It should also check an out-of-range section and the vertical orientation, both of which yield an invalid QVariant. With a signal spy, replacing the only number in a column by a text should give one dataChanged and one headerDataChanged, while replacing 0 by 1 should give only dataChanged.

@@ -2,7 +2,8 @@
  * Runs a query to its end, keeps the rows in memory and serves them to Qt views as a table.
  * Loading fills local lists first and hands them over inside one model reset, so views see either
  * an empty model or a complete result. Painting reads cells through the same range-checked lookup
- * that other code uses, and an edit changes one stored cell and signals just that cell.
+ * that other code uses, and an edit changes one stored cell and signals that cell, and also the
+ * column's heading when the edit moves it to the other side. Headings line up with their cells.
  */
 #include "search/ResultSetModel.h"
 
@@ -22,6 +23,25 @@
     default:
         return false;
     }
+}
+
+// Whether a column's heading belongs over numbers: its first value that is not null decides, and
+// a column without any value counts as text.
+bool isNumberColumn(const QList<QVariantList> &rows, int column)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant cell = row.value(column);
+        if (!cell.isNull())
+            return isNumber(cell);
+    }
+    return false;
+}
+
+// Numbers stand at the right edge, everything else at the left; cells and headings share this.
+QVariant textAlignment(bool number)
+{
+    return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -76,8 +96,12 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columnNames.size())
         return;
+    const bool wasNumberColumn = isNumberColumn(m_rows, column);
     m_rows[row][column] = value;
     emit dataChanged(index(row, column), index(row, column));
+    // The heading follows the column's first value, which this edit may have set or replaced.
+    if (isNumberColumn(m_rows, column) != wasNumberColumn)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int ResultSetModel::rowCount(const QModelIndex &parent) const
@@ -100,8 +124,7 @@
     case Qt::DisplayRole:
         return cell;
     case Qt::TextAlignmentRole:
-        return isNumber(cell) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return textAlignment(isNumber(cell));
     default:
         return QVariant();
     }
@@ -109,11 +132,19 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    if (orientation == Qt::Horizontal)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columnNames.value(section);
-    return QVariant();
+    case Qt::TextAlignmentRole:
+        // A section outside the result has no cells to line up with.
+        if (section < 0 || section >= m_columnNames.size())
+            return QVariant();
+        return textAlignment(isNumberColumn(m_rows, section));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace agregar::search
